The tape code conversion rests on rules that exist only in comments. Each EIA byte must have an odd number of one bits, or a receive picks the wrong code. No byte may belong to two characters, and no data byte may be taken for a handshake code. Today a slip in the EIA table, such as an even byte or one assigned twice, compiles without complaint and shows up as wrong characters in a program. We want the build to fail on such mistakes, including conflicts with the ISO parity and DC1/DC3 rules. Conversion results must stay as they are.

The EIA table carries a promise in its comment: every byte has an odd number of one bits, and that is how a receive tells EIA from ISO by the first byte. Nothing enforces it. DecodeLineByte acts on it directly, because when neither flag is set it evaluates OddOnes(byte) and chooses the mode from the result. One wrong digit in the table therefore does more than garble one character, since it can put the whole receive into the wrong code.

Take the row for '4', which is 0x04. If somebody types 0x05 instead, the byte has two one bits. A receive that starts with it sets IsoMode, and from then on the bytes are masked with 0x7F instead of going through EiaDecode. The present lines compile that table without a word. I want the same slip to stop the build with a message that names the broken rule.

A second kind of slip keeps the parity intact. If the row for '5' reads 0x16 instead of 0x15, the byte still has three one bits, but it now belongs to '6' as well. BuildEiaMaps stores maps.decode[byte] = character for each row, so the later row wins and 0x16 decodes to '6'. A 5 that goes out would be read back as a 6, which is a nasty error in a machining program. Checking that each row survives the trip through both maps catches this.

The fixed array size of 47 hides a third case. If a row is dropped and the size stays, aggregate initialization fills the last element with a pair of zeros and the compiler accepts it. The parity rule already covers this, because 0x00 has no one bits and so counts as even. I note that beside the assertion, since its message alone would not lead a reader to a missing row.

All of these facts are known at compile time. The table and kEia are constexpr, and std::popcount is constexpr too, so only OddOnes lacks the keyword. A static_assert is the natural place for the rules. A check at startup would need a way to report failure, and this code has no business inventing one. Unit tests do compare the conversions with expected values, and they remain necessary, but they run after the build and do not state why a value is wrong.

The table checks can use std::all_of, which is constexpr in C++20 and needs the algorithm header. I prefer lambdas inside the assertions to named checking functions, because functions that are called from nowhere but a static_assert may draw unused-function warnings from some compilers. It also keeps each rule next to its message.

The handshake rules are harder to check as they stand. They are a chain of if statements in DecodeLineByte that change XonState along the way, so an assertion could only repeat them, and a repeated rule can drift from the real one. I therefore separate the decision from its effect. A constexpr ControlOf takes the byte and eiaDecoding and returns a LineControl: Resume, Pause, Pass or None. DecodeLineByte switches on that value and does what it does today, so the assertions and the receive share a single rule.

The byte that matters most here is 0x13. While EIA is decoded it is the digit 3, so ControlOf(0x13, true) gives None and the byte goes on to EiaDecode, which returns '3'. In every other state ControlOf(0x13, false) gives Pause, XonState becomes false and the result is kDC3. The present chain gives the same two answers. The byte 0x93 pauses in either case, before and after, and still yields kDC3 rather than 0x93.

The state with both flags set needs its own care. The comment explains that on a 7-bit line the port strips the parity bit, so the DC3 of the machine can arrive there only as 0x13. That is why eiaDecoding requires EiaMode without IsoMode. I keep that expression and that explanation in DecodeLineByte, where the flags are known, and move the remark about the digit 3 to ControlOf, where the byte is judged.

With ControlOf in place, one assertion can demand that every table byte counts as data while EIA is decoded. It would fail if somebody simplified the DC3 case and let 0x13 pause everywhere. Another can go through the ISO characters from 0x01 to 0x7F, leaving out DC1 to DC4. Each must have even parity on the line, must not be taken for a control byte, and must come back unchanged once bit 7 is dropped.

For that check to mean anything, the ISO arithmetic has to be shared as well. IsoWithParity is an ordinary function declared for other files, and making it constexpr would call for a change to its declaration. I put the arithmetic into a local constexpr AddParity and let IsoWithParity forward to it. DropParity does the opposite for the receive. For example, 'C' is 0x43 with three one bits, so it goes out as 0xC3 and comes back as 0x43, exactly as it does now. Bytes from 0x80 upwards still pass through AddParity unchanged.

Two small facts are written down twice today. The colon is encoded with a literal 0x46 although its comment says it stands for "O", so I take the value from the map entry of 'O'. The result is the same byte, and it follows the table if that row is ever corrected. The constant kDC3WithParity should likewise equal DC3 with its parity bit added: 0x13 has three one bits, so AddParity gives 0x93. One assertion ties the two constants together.

The assertions have a limit that I should be honest about. A mistyped byte that is odd and unused, or two rows with their bytes swapped, satisfies every rule here. Only a comparison with the expected assignment can find that, so the tests that pin the actual EIA values keep their job. The compiler takes over the structural rules, and the tests keep the content.

Runtime behaviour must not move, because line reading calls DecodeLineByte for received bytes and sends go through the same parity function. A test should pin 0x13 in all four flag combinations together with the resulting XonState, as well as 0x93 in EIA mode. NUL, DC2 and DC4 should be shown to return unchanged without touching XonState or the code flags, since they still return before the parity decision. The assertions need no test of their own, because a successful build is their result.

@@ -2,6 +2,7 @@
 // decoding with its DC1/DC3 handshake, and the framing sequences of a send.
 #include "core/TapeCode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace {
 
 // The EIA RS-244 assignment. Every byte has an odd number of one bits (track 5 is the parity
-// track), which is what lets a receive tell EIA from ISO by the first byte.
+// track), which is what lets a receive tell EIA from ISO by the first byte. The static_asserts
+// below hold the table to this and to one byte per character.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 47> kEiaTable = {{
     {'0', 0x20}, {'1', 0x01}, {'2', 0x02}, {'3', 0x13},  {'4', 0x04}, {'5', 0x15}, {'6', 0x16},
     {'7', 0x07}, {'8', 0x08}, {'9', 0x19}, {'A', 0x61},  {'B', 0x62}, {'C', 0x73}, {'D', 0x64},
@@ -36,7 +38,7 @@
         maps.decode[byte] = character;
     }
     // ":" stands for "O" as a program number on the PC side; EIA has no colon.
-    maps.encode[':'] = 0x46;
+    maps.encode[':'] = maps.encode['O'];
     // The handshake codes go out as themselves so that the end DC4 reaches an EIA machine.
     for (std::uint8_t c = kDC1; c <= kDC4; ++c)
         maps.encode[c] = c;
@@ -45,16 +47,83 @@
 
 constexpr EiaMaps kEia = BuildEiaMaps();
 
-bool OddOnes(std::uint8_t b) {
+constexpr bool OddOnes(std::uint8_t b) {
     return (std::popcount(b) & 1) != 0;
 }
 
-}  // namespace
-
-std::uint8_t IsoWithParity(std::uint8_t c) {
+// The ISO byte of a character: bit 7 makes the number of one bits even.
+constexpr std::uint8_t AddParity(std::uint8_t c) {
     if (c >= 0x80)
         return c;
     return OddOnes(c) ? static_cast<std::uint8_t>(c | 0x80) : c;
+}
+
+constexpr std::uint8_t DropParity(std::uint8_t b) {
+    return static_cast<std::uint8_t>(b & 0x7F);
+}
+
+// What a received byte means to the handshake, before any code conversion.
+enum class LineControl {
+    None,    // data: goes on to the code conversion
+    Resume,  // DC1
+    Pause,   // DC3
+    Pass,    // NUL, DC2, DC4: handed on as they are
+};
+
+constexpr LineControl ControlOf(std::uint8_t byte, bool eiaDecoding) {
+    switch (byte) {
+        case kDC1:
+            return LineControl::Resume;
+        case kDC3:
+            // 0x13 is the EIA digit 3, so while EIA bytes are decoded only the DC3 with its
+            // parity bit pauses.
+            return eiaDecoding ? LineControl::None : LineControl::Pause;
+        case kDC3WithParity:
+            return LineControl::Pause;
+        case 0x00:
+        case kDC2:
+        case kDC4:
+            return LineControl::Pass;
+        default:
+            return LineControl::None;
+    }
+}
+
+// A row missing from the table fails here too: it leaves a pair of zeros, and 0x00 is even.
+static_assert(std::all_of(kEiaTable.begin(), kEiaTable.end(),
+                          [](const auto& row) { return OddOnes(row.second); }),
+              "an EIA byte has an even number of one bits");
+static_assert(std::all_of(kEiaTable.begin(), kEiaTable.end(),
+                          [](const auto& row) {
+                              return kEia.encode[row.first] == row.second &&
+                                     kEia.decode[row.second] == row.first;
+                          }),
+              "an EIA character or byte is assigned twice");
+static_assert(std::all_of(kEiaTable.begin(), kEiaTable.end(),
+                          [](const auto& row) {
+                              return ControlOf(row.second, true) == LineControl::None;
+                          }),
+              "an EIA byte is taken for a control code");
+static_assert(
+    [] {
+        for (int c = 0x01; c < 0x80; ++c) {
+            if (c >= kDC1 && c <= kDC4)
+                continue;
+            const auto character = static_cast<std::uint8_t>(c);
+            const auto byte = AddParity(character);
+            if (OddOnes(byte) || ControlOf(byte, false) != LineControl::None ||
+                DropParity(byte) != character)
+                return false;
+        }
+        return true;
+    }(),
+    "an ISO character does not come back from the line as it was sent");
+static_assert(AddParity(kDC3) == kDC3WithParity, "the two forms of DC3 do not match");
+
+}  // namespace
+
+std::uint8_t IsoWithParity(std::uint8_t c) {
+    return AddParity(c);
 }
 
 std::optional<std::uint8_t> EiaEncode(std::uint8_t c) {
@@ -81,24 +150,21 @@
 }
 
 std::uint8_t DecodeLineByte(std::uint8_t byte, CodeState& state, bool& XonState) {
-    if (byte == kDC1) {
-        XonState = true;
-        return kDC1;
-    }
-    // 0x13 is the EIA digit 3, so while EIA bytes are decoded only the DC3 with its parity bit
-    // pauses. With both flags set (a 7-bit line) the byte cannot be EIA: the port strips the
-    // parity bit, so 0x13 is the only form in which the machine's DC3 can arrive there.
+    // With both flags set (a 7-bit line) the byte cannot be EIA: the port strips the parity
+    // bit, so 0x13 is the only form in which the machine's DC3 can arrive there.
     const bool eiaDecoding = state.EiaMode && !state.IsoMode;
-    if (byte == kDC3 && !eiaDecoding) {
-        XonState = false;
-        return kDC3;
-    }
-    if (byte == kDC3WithParity) {
-        XonState = false;
-        return kDC3;
-    }
-    if (byte == 0x00 || byte == kDC2 || byte == kDC4)
-        return byte;
+    switch (ControlOf(byte, eiaDecoding)) {
+        case LineControl::Resume:
+            XonState = true;
+            return kDC1;
+        case LineControl::Pause:
+            XonState = false;
+            return kDC3;
+        case LineControl::Pass:
+            return byte;
+        case LineControl::None:
+            break;
+    }
 
     if (!state.IsoMode && !state.EiaMode) {
         const bool eia = OddOnes(byte);
@@ -106,7 +172,7 @@
         state.IsoMode = !eia;
     }
     if (state.IsoMode && !state.EiaMode)
-        return static_cast<std::uint8_t>(byte & 0x7F);
+        return DropParity(byte);
     if (state.EiaMode && !state.IsoMode)
         return EiaDecode(byte);
     return byte;
